A maximized form has to sit at 0, 0 when there are fewer than two screens, but this is only checked when the form's window state changes. If the form is maximized on a second screen and that screen is unplugged, no check follows from the removal itself, so the form can keep a position that belonged to the lost screen until someone changes its state. Please make the single-screen placement also apply when a screen is removed while the program runs. The form must stay maximized, and its remembered last state must not be disturbed. Forms that are not maximized keep their place.

The rule for a maximized form on a single screen sits at the end of `state_changed`. It asks for three things together: the state is maximized, `QGuiApplication::screens().size()` is below 2, and `pos()` is not 0, 0. If all hold, the form moves to 0, 0, and the maximized flag is set again if the move dropped it. The only trigger is `changeEvent`, and only for `QEvent::WindowStateChange`. The number of screens is therefore an input to the rule, but a change of that number never causes the rule to run.

Take a form maximized at 1920, 0 with two screens connected. When it was maximized, the count was 2, so the condition was false and the form rightly stayed there. Now the second screen is removed and the form still reports 1920, 0. Under the present lines nothing evaluates the condition again until the next state change. Under the new lines the removal leads to a check with a count of 1 and a position other than 0, 0, so the form moves to 0, 0 and gets its maximized flag back if it was lost. The platform may already place the form at 0, 0 by itself, and then the position test makes the new check do nothing.

The natural trigger is `QGuiApplication::screenRemoved`, connected in the constructor with the form as context object, so the connection ends with the form. I make it a queued connection. The signal belongs to the middle of Qt's own handling of the removal, and Qt probably still moves leftover windows to another screen after it is emitted. A direct call could place the form and then have that undone. Queued, the check runs from the event loop, after the removal is finished, and reads the count and the position that really remain.

The simplest handler would call `state_changed` as a whole. I prefer not to, because that function does more than place the form: it restores a minimized form, may hide it when `fmini` is `taskleiste`, and otherwise overwrites `fws`. Losing a screen is not a request for any of this. A helper that holds only the placement rule, called from both places, keeps one copy of the conditions and leaves `fws` alone when a screen goes away. It can be a free function on a `QWidget&`, since the state, the position and the move are all public there, and so the class declaration stays as it is.

The handler has to respect `inresize`. The move can end the maximized state, and the helper then sets it again, so state events may arrive while the handler works. If they reached `state_changed`, the short normal state in between could be recorded in `fws`. The handler therefore sets the flag around its work, as `changeEvent` does. If the flag is already set when the handler starts, a state change is under way and will apply the rule itself, so the handler returns.

Because the guarded events skip `state_changed`, they also skip its last step, which reads `aws`. That value is what the form writes to its settings, so the handler reads it again after placing the form. For a form maximized before and after, `aws` is `Qt::WindowMaximized` again, and the next start opens it maximized.

The other cases follow from the rule's conditions. Going from three screens to two leaves the count at 2, so nothing moves. A form in the normal state fails the first test and keeps its place. Adding a screen needs no handler, because the rule has nothing to say once there are two. The path through `changeEvent` evaluates the same conditions in the same order as before, so ordinary state changes give the same results.

A test should maximize a form with two screens, remove one, run the event loop, and expect position 0, 0, a maximized state, and `fws` and `aws` both still `Qt::WindowMaximized`. A second case with a normal form should expect an unchanged position. Removing a screen needs support from the test platform, which still has to be checked. Emitting the signal by hand on a single-screen setup, after moving a form away from 0, 0, may serve as a substitute.

@@ -3,7 +3,8 @@
  * minimized. walk hands store to the base walker, which also sets how an object's children are
  * treated by the stored_as value it returns. State changes come in through changeEvent, which runs
  * state_changed. There fws holds the last state that was not minimized, and aws the state at the
- * end of each change.
+ * end of each change. The removal of a screen comes in through a queued call set up in the
+ * constructor; it only places a maximized form and reads aws again.
  */
 #include "stagelib/legacy/k_autoform_axo.h"
 
@@ -64,9 +65,35 @@
     return Qt::WindowNoState;
 }
 
+// With fewer than two screens a maximized form is moved to 0, 0 and stays maximized.
+void place_maximized(QWidget& form)
+{
+    if (single_state(form.windowState()) != Qt::WindowMaximized || QGuiApplication::screens().size() >= 2 ||
+        form.pos() == QPoint(0, 0))
+        return;
+    form.move(0, 0);
+    // The move can end the maximized state, so it is set again if lost.
+    if (!(form.windowState() & Qt::WindowMaximized))
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
-TFautoform::TFautoform(QWidget* owner) : ::TFautoform(owner) {}
+TFautoform::TFautoform(QWidget* owner) : ::TFautoform(owner)
+{
+    // Queued, so that Qt has finished removing the screen before the form is placed.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (inresize)
+                return; // the state change under way places the form itself
+            inresize = true;
+            place_maximized(*this);
+            aws = single_state(windowState());
+            inresize = false;
+        },
+        Qt::QueuedConnection);
+}
 
 TFautoform::~TFautoform()
 {
@@ -81,8 +108,8 @@
 
 void TFautoform::changeEvent(QEvent* e)
 {
-    // setWindowState and move in state_changed can raise further state events; inresize keeps them
-    // from entering it again.
+    // setWindowState and move can raise further state events, both in state_changed and in the call
+    // after a screen was removed; inresize keeps them from entering state_changed.
     if (e->type() == QEvent::WindowStateChange && !inresize) {
         inresize = true;
         state_changed();
@@ -103,14 +130,8 @@
     } else {
         fws = single_state(windowState());
     }
-    // The state is read again because the branch above may just have restored it.
-    if (single_state(windowState()) == Qt::WindowMaximized && QGuiApplication::screens().size() < 2 &&
-        pos() != QPoint(0, 0)) {
-        move(0, 0);
-        // The move can end the maximized state, so it is set again if lost.
-        if (!(windowState() & Qt::WindowMaximized))
-            setWindowState(windowState() | Qt::WindowMaximized);
-    }
+    // This reads the state again because the branch above may just have restored it.
+    place_maximized(*this);
     aws = single_state(windowState());
 }
 
